The font descriptor that make_truetype_pdf writes always carries the same /FontBBox, /Ascent and /Descent, whatever FONT.ttf is, so for most fonts it contradicts the program embedded beside it. Such a PDF is a poor sample when the point is how the reader handles a consistent file.

Please add a `--metrics` option, given before OUT.pdf, that makes these three entries state what the font itself says, in thousandths of the em. A font that cannot supply them should be refused with an error. Without the option the descriptor must stay as it is today, and the usage text should mention the option.

The descriptor in object 4 is a string literal except for the face name. Its /FontBBox is `-1021 -463 1793 1232`, its /Ascent is 928 and its /Descent is -236, while /FontFile2 points at object 5, the embedded program. The tool takes FONT.ttf from the command line, so those numbers can match only a font that happens to have those proportions. Any other font gets a descriptor that disagrees with its own program.

That matters because this is a fixture generator. A viewer may use the descriptor's box or ascent for line height, selection or clipping, and a developer who tries a second font would then be looking at the effect of a wrong descriptor rather than of the font. I have not checked which of these entries the reader consults, but a sample ought to be able to be consistent in either case.

I make it an option rather than always reading the font. The fixed numbers are what current invocations get, and tests or stored samples may probably rest on the resulting bytes. So the literals become the default member values of a small `Metrics` struct, and the descriptor is assembled from that struct. Without `--metrics` the concatenation gives `/FontBBox [ -1021 -463 1793 1232 ] /ItalicAngle 0 /Ascent 928 /Descent -236`, with the same spacing as today. The spacing deserves care, because the header comment says the spaced form is the one the reader reads.

Passing the numbers on the command line would be the other obvious route. It would need six more values, each worked out by hand from the font, and a mistake would recreate the very mismatch I want to remove. The font program is already in memory, and it holds all six numbers in two tables with a fixed layout. The head table has unitsPerEm at offset 18 and the four box coordinates from offset 36, and the hhea table has the ascender at offset 4 and the descender at offset 6. Reading them takes one big-endian number helper and one lookup in the table directory, so no font library is needed.

The values in the font are in font units, whereas a descriptor wants thousandths of the em, so each is multiplied by 1000 and divided by unitsPerEm. I round to the nearest integer with `std::lround`. Truncation would pull negative and positive values alike towards zero, which shrinks the box slightly on each side. The coordinates are signed 16-bit numbers, so the raw value goes through `std::int16_t` before scaling. Without that step, a yMin of -500 would be read as 65036.

Take a font with unitsPerEm 2048, a box of -200 -500 2400 2000, an ascender of 1800 and a descender of -450. The present code writes `-1021 -463 1793 1232`, 928 and -236 for it. With `--metrics` the box becomes `-98 -244 1172 977`, /Ascent becomes 879 and /Descent becomes -220. For a font with unitsPerEm 1000 the scaling changes nothing, so its box and its two heights appear exactly as the tables hold them.

A damaged or unusual file must not lead to reads past its end. `fontTable` treats a program shorter than the 12-byte header as having no tables, and it stops at the last directory record that fits completely. It also clamps a table's offset to the program size, so that `substr` cannot throw, and `substr` itself cuts an overlong length. `readMetrics` then requires 44 bytes of head, 8 bytes of hhea and a unitsPerEm other than zero. When any of these is missing, the tool prints that the font has no usable head and hhea tables and returns 1. Falling back silently to the fixed numbers would hide exactly what the option was asked to avoid.

For the command line I accept `--metrics` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so OUT.pdf is `argv[1]` again and FONT.ttf is `argv[2]`, and the existing count check and the later indices need no change. The usage text shows the option in that position. The cost is that the option is not recognised further along the line, which seems acceptable for a tool with a handful of positional arguments.

The other numbers in the descriptor, /Flags, /ItalicAngle, /CapHeight and /StemV, stay literal. They do not come from head or hhea, and StemV has no direct field in a TrueType font at all, so I keep the option to the entries that these two tables answer. The header comment names exactly these three, so that nobody expects more.

A test should pin down two things. A run without the option should produce the same bytes as before for the same font. A run with it, on a font whose tables are known, should contain the scaled box, ascent and descent, ideally with negative coordinates and an em other than 1000, since sign handling and scaling are where a mistake would most easily creep in. A program that still names the family, but whose table directory has no head record, would cover the refusal.

@@ -2,7 +2,11 @@
 // words with the TrueType font FONT.ttf embedded as a /FontFile2 program, its family FAMILY
 // renamed NAME (of the same length) so that no installed face stands in for it: the kind of file
 // that makes the reader register the program as an application font. The dictionaries are written
-// spaced, the form the reader reads today.
+// spaced, the form the reader reads today. With --metrics before OUT.pdf the font descriptor gives
+// the bounding box, ascent and descent that FONT.ttf itself states, instead of fixed ones.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +41,64 @@
     return count;
 }
 
+// What the font descriptor says of the face, in thousandths of the em.
+struct Metrics {
+    std::string box = "-1021 -463 1793 1232";
+    std::string ascent = "928";
+    std::string descent = "-236";
+};
+
+// The big-endian number in the `size` bytes at `at` of `bytes`, which must hold them.
+size_t numberAt(std::string_view bytes, size_t at, size_t size) {
+    size_t number = 0;
+    for (const char c : bytes.substr(at, size)) {
+        number = number << 8 | size_t(static_cast<unsigned char>(c));
+    }
+    return number;
+}
+
+// The table `tag` of the font `program`, cut where the program ends; empty when there is none.
+std::string_view fontTable(std::string_view program, std::string_view tag) {
+    const size_t tables = program.size() < 12 ? 0 : numberAt(program, 4, 2);
+    for (size_t at = 12; at < 12 + 16 * tables && at + 16 <= program.size(); at += 16) {
+        if (program.substr(at, 4) == tag) {
+            const size_t offset = std::min(numberAt(program, at + 8, 4), program.size());
+            return program.substr(offset, numberAt(program, at + 12, 4));
+        }
+    }
+    return {};
+}
+
+// Sets `metrics` to what the head and hhea tables of `program` state; false when they cannot say.
+bool readMetrics(std::string_view program, Metrics& metrics) {
+    const std::string_view head = fontTable(program, "head");
+    const std::string_view hhea = fontTable(program, "hhea");
+    const size_t unitsPerEm = head.size() < 44 ? 0 : numberAt(head, 18, 2);
+    if (unitsPerEm == 0 || hhea.size() < 8) {
+        return false;
+    }
+    const auto scaled = [unitsPerEm](std::string_view table, size_t at) {
+        const auto value = std::int16_t(numberAt(table, at, 2));
+        return std::to_string(std::lround(value * 1000.0 / double(unitsPerEm)));
+    };
+    metrics.box = scaled(head, 36) + " " + scaled(head, 38) + " " + scaled(head, 40) + " " +
+                  scaled(head, 42);
+    metrics.ascent = scaled(hhea, 4);
+    metrics.descent = scaled(hhea, 6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ownMetrics = argc > 1 && std::string_view(argv[1]) == "--metrics";
+    if (ownMetrics) {  // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: make_truetype_pdf OUT.pdf FONT.ttf FAMILY NAME [PAGES]\n");
+        std::fprintf(stderr, "usage: make_truetype_pdf [--metrics] OUT.pdf FONT.ttf FAMILY NAME "
+                             "[PAGES]\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +133,12 @@
         return 1;
     }
 
+    Metrics metrics;
+    if (ownMetrics && !readMetrics(program, metrics)) {
+        std::fprintf(stderr, "make_truetype_pdf: %s has no usable head and hhea tables\n", argv[2]);
+        return 1;
+    }
+
     // The face as a PDF name: a blank is written #20.
     std::string face;
     for (const char c : name) {
@@ -103,8 +166,9 @@
                  " /FirstChar 32 /LastChar 126 /FontDescriptor 4 0 R >>"},
          {4, "<< /Type /FontDescriptor /FontName /" + face +
                  " /Flags 32"
-                 " /FontBBox [ -1021 -463 1793 1232 ] /ItalicAngle 0 /Ascent 928"
-                 " /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 5 0 R >>"},
+                 " /FontBBox [ " + metrics.box + " ] /ItalicAngle 0 /Ascent " + metrics.ascent +
+                 " /Descent " + metrics.descent +
+                 " /CapHeight 729 /StemV 80 /FontFile2 5 0 R >>"},
          {5, reader::fixtures::streamBody("/Length1 " + std::to_string(program.size()), program)}});
     const std::string pdf = reader::fixtures::paddedPdf(layout);
     std::ofstream out(argv[1], std::ios::binary);
